When a check on one of the random probes in the trading calendar test fails, the output does not say which probe it was. It gives neither the day, the second date and the count that were drawn nor what the day-by-day walk finds for them. A failed probe should report these, so that the case can be understood without a debugger. Passing probes should stay silent.

Each pass of the loop draws three inputs: `day`, `other`, which lies from 10 days before to 49 days after it, and `count`, which is between 1 and 11. The checks that follow use these values, but none of the messages mention them. `QCOMPARE(calendar.isTradingDay(day), walk.isTradingDay(day))` prints two booleans and a line number. With 3000 probes per seed, that does not lead back to a date. The inputs exist only as locals of the pass, so finding them again means stopping in a debugger or adding a temporary print.

I considered turning the checks into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. Printing every probe up front would bury the one that matters under thousands of lines. A failed Qt Test check returns from the test function, so an object local to the loop body is destroyed at exactly the right moment. `CProbeReport` holds the inputs, and its destructor asks `QTest::currentTestFailed()` whether there is anything to say. The checks themselves stay as they are, and a check that someone adds later below the object is covered as well.

The inputs alone would still leave the reader without the holidays around the day, because the day set is random and exists only in memory. The report therefore also prints the walk's answers: the days before, the days after and the days from `day` to `other`. This helps most with the lists that `next`, `previous` and `range` of the calendar return, because a comparison of two lists with different lengths probably reports little more than the lengths. The report asks the walk for these lists only after a failure, so a passing probe pays only for one more small object and a flag test.

Suppose probe 17 draws `day` 2003-05-01, `other` 2003-05-09 and `count` 4, and the calendar wrongly denies that the day trades. Today the output is false against true at that line, with no date. With the report, the same failure is followed by "probe 17 failed: day 2003-05-01, other 2003-05-09, count 4" and then the three lines from the walk. If `other` were 2003-04-28 instead, the range would be reversed and its line would end after the colon, which is the correct answer for that case.

The object has to be created after `count` is drawn and before the first check, `QVERIFY(calendar.covers(day))`, so that this check is reported too. It keeps a reference to the walk, which is created before the loop and so outlives it. It draws nothing from `random`, so the sequence of probes for a seed does not change. Copying is disabled, because a copy would print the report twice. No new test case is needed. Breaking an expected value by hand once is enough to see the report, and a normal run should print none of its lines.

@@ -78,6 +78,44 @@
     const TradeDateMap& days;
 };
 
+// Tells which probe failed. A failed check returns from the test function, which destroys the probe's
+// report; the destructor then prints the probe's inputs and the walk's answers for them. It prints
+// nothing for a probe that passes. The walk is held by reference, so it must outlive the report.
+class CProbeReport
+{
+public:
+    CProbeReport(const CDayWalk& walk, int probe, const QDate& day, const QDate& other, int count)
+        : walk(walk), probe(probe), day(day), other(other), count(count)
+    {}
+    CProbeReport(const CProbeReport&) = delete;
+    CProbeReport& operator=(const CProbeReport&) = delete;
+
+    ~CProbeReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("probe %d failed: day %s, other %s, count %d", probe,
+                 qPrintable(day.toString(Qt::ISODate)), qPrintable(other.toString(Qt::ISODate)), count);
+        print("walk back from day", walk.walk(day, -1, count));
+        print("walk on from day", walk.walk(day, 1, count));
+        // Empty when other lies before day.
+        print("walk from day to other", walk.range(day, other));
+    }
+
+private:
+    static void print(const char* what, const QStringList& dates)
+    {
+        qWarning("%s: %s", what, qPrintable(dates.join(QLatin1Char(' '))));
+    }
+
+    const CDayWalk& walk;
+    const int probe;
+    const QDate day;
+    const QDate other;
+    const int count;
+};
+
 } // namespace
 
 class TestTradingCalendar : public QObject
@@ -127,6 +165,8 @@
                 firstDay.addDays(random.bounded(static_cast<int>(firstDay.daysTo(lastDay)) + 1));
             const QDate other = day.addDays(random.bounded(60) - 10);
             const int count = static_cast<int>(random.bounded(1, 12));
+            // Stands before the probe's first check, so that a failure of any of them is reported.
+            const CProbeReport report(walk, probe, day, other, count);
             const auto record = days.find(day.toString(Qt::ISODate).toStdString());
             QVERIFY(calendar.covers(day));
             QCOMPARE(calendar.isTradingDay(day), walk.isTradingDay(day));
